Response lists, the computed responses known only at their own frequencies, are not treated as the listed data they are. With -fit and nothing measured, a list that states no band does not influence the frequency range, so its points outside the default range are lost. With -diff, the other computed curves are not evaluated at a list's frequencies, so a deviation cannot compare there exactly. The fitted range should cover such a list's positive frequencies, and with -diff the listed frequencies inside the range should be evaluated too. Pictures without a response list must stay as they are.

A ComputedResponse with a non-empty own_frequencies is a response list: it is evaluated at those frequencies and nowhere else. In that respect it resembles a measured curve more than a pole-zero file, which can be asked for a value anywhere. The present code respects this when it fills the list's own points, but not in the two earlier decisions that depend on the same frequencies: which range -fit chooses, and at which frequencies curves are evaluated for a comparison.

The first decision is made in computed_band. It skips every computed curve whose lo is not above 0, because lo = 0 means that the response states no band. For a pole-zero file without a band nothing better is known, so skipping it is right. For a response list, own_frequencies tells exactly where the data lie, and the function never looks at it. When no other curve supplies a range, picture_frequency_range therefore keeps o.x_min and o.x_max and passes them to fit_frequency_range.

A concrete case shows the damage. Take -fit without X_AXIS=, a default range of 0.1 to 100 Hz on a log axis, and one list with lo = 0 and frequencies 0.02, 0.5 and 200. Today computed_band finds nothing and the range stays 0.1 to 100, which fit_frequency_range keeps because more than two decades are labelled in it. The list is then cut to that range and only 0.5 survives. An axis fitted later probably fits that remnant, since the other two points no longer exist.

With the change, the same list yields a band from 0.02 to 200. That range holds the decades 0.1, 1, 10 and 100, so fit_frequency_range leaves it alone, and all three frequencies lie inside it. A list with a single frequency, say 5, gives lo equal to hi. The header of fit_frequency_range states that it widens a single frequency to the lines either side, so this case needs no special treatment here.

I put the choice in a helper, band_of, which answers for one response: its stated band if lo is above 0, otherwise the span of its listed frequencies. A stated band keeps priority because whoever filled it in decided what shows the features of the response, and existing pictures rest on it. The helper ignores frequencies that are zero, negative or not finite. A zero could not stand on a log axis, and data_frequency_range likewise counts only positive frequencies, so both sources of a range follow the same rule. An infinite frequency would make the range useless.

I considered letting a list widen the range even when measured curves are present, since it resembles one. I decided against it, because the declared behaviour is that measured curves with points decide the range and computed bands serve only when there are none. The condition in picture_frequency_range already expresses that, so its code stays and only gains a comment that says how a list counts.

The second decision is in frequencies. With -diff, the loop adds the frequencies of each measured curve inside the range to the drawing grid, but its first test skips every curve with c.computed set. A response list is skipped along with the pole-zero files, and so a pole-zero response beside it is evaluated on the drawing grid and at measured frequencies, never deliberately at the listed ones. The comparison then probably has to interpolate or evaluate again where the two curves share no frequency; how it does so still has to be checked.

Suppose the range is 0 to 10 on a linear axis, the drawing grid is the whole numbers 0 to 10, and a pole-zero response is compared with a list at 1.5, 4 and 12. Today the pole-zero response gets 11 frequencies and 1.5 is not one of them. With the change it gets 12: 1.5 is merged between 1 and 2, 4 coincides with a grid frequency and is kept once by std::unique, and 12 is left out because it lies beyond the range. The list itself is still evaluated at 1.5 and 4 only.

The selection goes into append_compared, which takes own_frequencies for a computed curve and the points for a measured one, plus the unreadable lines when a tolerance is given. A computed response without own frequencies contributes nothing, so the merge that follows has an empty second half and leaves the grid as it was. The existing check with std::is_sorted still covers a list that is not in increasing order, so I do not have to assume anything about how its reader fills it.

The alternative would be to copy a list's frequencies into c.points early and let it pass as measured. That would confuse the meaning of c.computed, which later stages probably use to decide whether they may evaluate the response, and the curve would hold points without amplitudes until it is evaluated. Reading own_frequencies where it is needed is simpler and leaves the data model alone.

The test for lying inside the range is now needed for measured points, unreadable lines and listed frequencies, so it becomes one small function, append_inside, with both bounds inclusive as today. evaluate can use it as well, which makes the separate own_frequencies_within unnecessary. The bounds there remain grid.front() and grid.back(). They are still the ends of the picture's range, because everything merged into the grid lies within lo and hi.

Callers notice two differences. With -fit and no measured points, a list without a band moves or extends the range, also when it stands beside a pole-zero response that has one. With -diff, a computed curve beside a list can hold more points than before, and a tolerance verdict probably judges those as well, which is what an exact comparison should do. Function signatures and the handling of X_AXIS= stay the same, and a set of curves without own_frequencies takes the same values as before.

Tests should pin down the range for a list with lo = 0 under -fit, including a zero frequency that must be ignored, and the priority of a stated band over the listed frequencies. They should also check that a measured curve still decides the range alone. For -diff, a pole-zero response beside a list should hold each listed frequency inside the range exactly once and in order, and none outside it. The same pair without -diff should keep the plain drawing grid.

@@ -14,13 +14,32 @@
 // Enough for a smooth curve however the response bends between columns.
 constexpr int points_per_column = 2;
 
-// The computed curves' bands together; false when none has one.
+// The band one computed response is shown over: the one it states, else the
+// span of the positive frequencies a response list is known at; false when
+// it has neither.
+bool band_of(const ComputedResponse& r, double& lo, double& hi) {
+  if (r.lo > 0) {
+    lo = r.lo, hi = r.hi;
+    return true;
+  }
+  bool found = false;
+  for (double x : r.own_frequencies) {
+    if (!(x > 0) || !std::isfinite(x)) continue;
+    if (!found || x < lo) lo = x;
+    if (!found || x > hi) hi = x;
+    found = true;
+  }
+  return found;
+}
+
+// The computed curves' bands (band_of) together; false when none has one.
 bool computed_band(const CurveList& curves, double& lo, double& hi) {
   bool found = false;
   for (const Curve& c : curves) {
-    if (!c.computed || !(c.computed->lo > 0)) continue;
-    if (!found || c.computed->lo < lo) lo = c.computed->lo;
-    if (!found || c.computed->hi > hi) hi = c.computed->hi;
+    double from = 0, to = 0;
+    if (!c.computed || !band_of(*c.computed, from, to)) continue;
+    if (!found || from < lo) lo = from;
+    if (!found || to > hi) hi = to;
     found = true;
   }
   return found;
@@ -41,25 +60,37 @@
   return f;
 }
 
-// The drawing grid and, when curves are compared, every measured
-// frequency inside the range, in increasing order, each once. A measured
-// curve mostly comes in frequency order already: merged, not sorted.
+// Appends x to f when it lies in [lo, hi].
+void append_inside(double x, double lo, double hi, std::vector<double>& f) {
+  if (x >= lo && x <= hi) f.push_back(x);
+}
+
+// Appends the frequencies in [lo, hi] a comparison must meet for this curve:
+// those of a measured curve's points, or those a response list is known at.
+// A response known everywhere asks for none.
+void append_compared(const Curve& c, const PlotOptions& o, double lo, double hi,
+                     std::vector<double>& f) {
+  if (c.computed) {
+    for (double x : c.computed->own_frequencies) append_inside(x, lo, hi, f);
+    return;
+  }
+  for (const ResponsePoint& p : c.points) append_inside(p.x, lo, hi, f);
+  // A verdict must meet a measured line that gave no point, too.
+  if (!o.tol_given) return;
+  for (const ResponsePoint& p : c.unreadable) append_inside(p.x, lo, hi, f);
+}
+
+// The drawing grid and, when curves are compared, every measured or listed
+// frequency inside the range, in increasing order, each once. Such a curve
+// mostly comes in frequency order already: merged, not sorted.
 std::vector<double> frequencies(const CurveList& curves, const PlotOptions& o) {
   double lo, hi;
   picture_frequency_range(curves, o, lo, hi);
   std::vector<double> f = drawing_grid(lo, hi, o);
   for (const Curve& c : curves) {
-    if (!o.diff || c.computed) continue;
+    if (!o.diff) continue;
     size_t merged = f.size();
-    for (const ResponsePoint& p : c.points) {
-      if (p.x >= lo && p.x <= hi) f.push_back(p.x);
-    }
-    // A verdict must meet a measured line that gave no point, too.
-    if (o.tol_given) {
-      for (const ResponsePoint& p : c.unreadable) {
-        if (p.x >= lo && p.x <= hi) f.push_back(p.x);
-      }
-    }
+    append_compared(c, o, lo, hi, f);
     auto middle = f.begin() + static_cast<std::ptrdiff_t>(merged);
     if (!std::is_sorted(middle, f.end())) std::sort(middle, f.end());
     std::inplace_merge(f.begin(), middle, f.end());
@@ -68,21 +99,12 @@
   return f;
 }
 
-// A response list is known at its own frequencies only: those inside the
-// range the grid spans.
-std::vector<double> own_frequencies_within(const ComputedResponse& r,
-                                           const std::vector<double>& grid) {
-  std::vector<double> f;
-  for (double x : r.own_frequencies) {
-    if (x >= grid.front() && x <= grid.back()) f.push_back(x);
-  }
-  return f;
-}
-
 void evaluate(Curve& c, const std::vector<double>& grid, bool with_phases) {
   const ComputedResponse& r = *c.computed;
+  // A response list is known at its own frequencies only: those inside the
+  // range the grid spans.
   std::vector<double> own;
-  if (!r.own_frequencies.empty()) own = own_frequencies_within(r, grid);
+  for (double x : r.own_frequencies) append_inside(x, grid.front(), grid.back(), own);
   const std::vector<double>& frequencies = r.own_frequencies.empty() ? grid : own;
   if (r.at_all) {
     PointList phases;
@@ -111,6 +133,8 @@
                              double& hi) {
   lo = o.x_min, hi = o.x_max;
   if (!o.fit) return;
+  // Measured curves decide alone; with none, the computed ones do, a
+  // response list that states no band by the frequencies it lists.
   if (!o.x_axis_given && !data_frequency_range(curves, lo, hi)) computed_band(curves, lo, hi);
   fit_frequency_range(lo, hi, o.log_x);
 }
